In the first level's tutorial, the merge step shows a hint hand together with the words "Merge two bullets!". The spawn and shoot steps show just a hand above a button, so a new player has to guess what those hands ask for. Please give these two steps a short caption of their own, placed directly above the hand and appearing and disappearing together with it. The shoot caption should name the button by the label the button carries. The merge step should keep its present words, place and size.

The tutorial's hints are set up in BuildTutorialHints. The merge step gets two objects in mergeHints: the MergeHint hand and a MergeHintText label reading "Merge two bullets!". The spawn step gets SpawnHint and the shoot step gets one entry in shootHints, and both are bare "hint_hand" pictures. A player who reaches those two steps therefore sees a hand over a button and no words, although the step before did explain itself. That is the gap I want to close.

The obvious approach is to copy the merge step and create separate hidden labels on the canvas. For shootHints that would work, because it is a vector and can take a second object. SpawnHint, however, is a single GameObject reference in TutorialScript, so a separate spawn label would have nobody to show or hide it. Turning SpawnHint into a list would mean changing the tutorial class and whatever sets or reads the field, which is far too much for one caption.

Instead I make the caption a child of the hand. A child is active in the hierarchy only while its parent is, so whoever activates SpawnHint shows the hand and the words together, and deactivating it hides both. The label itself stays active and needs no Hidden call of its own. I do the same for the shoot step, even though its list could hold two objects, because both button hints then work the same way and shootHints keeps exactly one entry. Code that indexes or counts that list is not affected.

The merge step stays as it is, with two separate objects. Its text sits at y 520, far from the hand at the middle of the screen, and mergeHints already carries both objects. Moving that label under the hand would change its path in the hierarchy for no benefit to the player. Its words move to a constant with the same content, and its box keeps the size 900 by 90, with the 90 now coming from a caption height shared with the new captions.

The caption's position should follow from the hand rather than be another free number. The hand is 160 high and a caption is 90 high, so the middle of a caption that rests on the hand's top edge lies (160 + 90) / 2 = 125 above the hand's middle. A child's position is measured from its parent, just as ShootLabel at {0, 0} sits in the middle of the shoot button, so 125 goes straight into the box. Hint hands are placed at kButtonRowY + kHintAboveButton, which is -830 + 180 = -650. The caption's middle therefore lands at -525 on the screen, and it spans -570 to -480, starting exactly where the hand ends.

For the width I reuse kMergeButtonSize.x. The buttons are 420 wide with their middles at -270 and 270, so the spawn caption covers x from -480 to -60 and the shoot caption covers 60 to 480. The two would not collide even if both hints were visible at once. "Buy a bullet!" and "Press SHOOT!" are 13 and 12 characters, which should probably fit in 420 pixels at font size 56, but that is worth a look on the desktop host.

The shoot caption refers to the button by its label, and that label is currently a literal "SHOOT" inside BuildMergeButtons. If I wrote the word a second time in the caption, renaming the button would leave the tutorial pointing at a name that no longer exists. I therefore put the label in one constant, use it for ShootLabel, and build the caption from it. The button still reads "SHOOT", and the caption becomes "Press SHOOT!". The other two captions go beside it among the editor values, where a designer would look for them.

MergeHintText currently borrows kPriceFont, which is 56. With three captions sharing a size, I give hints their own font constant, also 56. The merge caption looks the same as today, and a later change to the price size no longer alters the tutorial.

Input needs some care, because the captions float close to buttons the player has to tap. Text switches raycastTarget off in its constructor, and labels already lie on both buttons, so the new ones should not swallow taps. They also lie above the hands, clear of the button rectangles: a button 200 high centred at -830 ends at -730, well below -570.

A test should build the gameplay scene and look at SpawnHint. Today it has no child label; afterwards it has a child SpawnHintText reading "Buy a bullet!", inactive in the hierarchy until SpawnHint is activated and inactive again once it is hidden. The same goes for ShootHintText under the one entry of shootHints, whose text should contain whatever ShootLabel says. It should also pin down that mergeHints still holds two objects and that the merge text is unchanged.

@@ -42,6 +42,11 @@
 constexpr int32_t kBurstRadius = 90;   // reference pixels around the reward icon
 constexpr int kCoinsInBurst = 10;
 constexpr float kTutorialFillBarLength = 1.f;  // the bar fills, then the trigger pays the first mission
+constexpr const char* kShootButtonText = "SHOOT";
+// What the tutorial's hints say; the last one names the shoot button by its own label.
+constexpr const char* kMergeCaption = "Merge two bullets!";
+constexpr const char* kSpawnCaption = "Buy a bullet!";
+const std::string kShootCaption = std::string("Press ") + kShootButtonText + "!";
 const std::vector<std::string> kSkies = {"Sky_Morning", "Sky_Noon", "Sky_Dusk"};
 
 struct ClipSetting {
@@ -104,18 +109,23 @@
 constexpr Box kSpawnCounter{{kSpawnPrice.at.x, -50.f}, {kSpawnPrice.size.x, 60.f}};
 constexpr Box kShootLabel{{0.f, 0.f}, {400.f, 100.f}};
 
-// The tutorial's hands: one over the board's middle, one above each button.
+// The tutorial's hands, one over the board's middle and one above each button, and their captions.
 constexpr Vector2 kHintSize{160.f, 160.f};
+constexpr float kHintCaptionHeight = 90.f;
 constexpr Box kMergeHint{{0.f, 0.f}, kHintSize};
-constexpr Box kMergeHintText{{0.f, 520.f}, {900.f, 90.f}};
+constexpr Box kMergeHintText{{0.f, 520.f}, {900.f, kHintCaptionHeight}};
 constexpr float kHintAboveButton = 180.f;
 constexpr Box kSpawnHint{{kSpawnButton.at.x, kButtonRowY + kHintAboveButton}, kHintSize};
 constexpr Box kShootHint{{kShootButton.at.x, kButtonRowY + kHintAboveButton}, kHintSize};
+// The caption of a button's hand, measured from the middle of the hand that carries it: it rests on
+// the hand's top edge and is as wide as the button, so the two captions stay apart as the buttons do.
+constexpr Box kButtonHintCaption{{0.f, (kHintSize.y + kHintCaptionHeight) / 2.f},
+                                 {kMergeButtonSize.x, kHintCaptionHeight}};
 
 }  // namespace Layout
 
 // Font sizes of the labels.
-constexpr int kTitleFont = 64, kCounterFont = 52, kPriceFont = 56, kSmallFont = 40;
+constexpr int kTitleFont = 64, kCounterFont = 52, kPriceFont = 56, kHintFont = 56, kSmallFont = 40;
 
 // ---- pieces ----
 
@@ -252,24 +262,34 @@
     m.missions->spawnCounter = Label("SpawnCounter", onSpawn, Layout::kSpawnCounter, "0/50", kSmallFont);
     m.missions->videoText = Hidden(Label("VideoText", onSpawn, Layout::kSpawnPrice, "FREE", kPriceFont)->gameObject());
     b.shoot = ButtonAt("ShootBulletsBtn", ui, Layout::kShootButton, m.game, "ShootBulletsBtn", "button_shoot");
-    Label("ShootLabel", b.shoot->transform(), Layout::kShootLabel, "SHOOT", kTitleFont);
+    Label("ShootLabel", b.shoot->transform(), Layout::kShootLabel, kShootButtonText, kTitleFont);
 
     b.bin = BuildBulletsBin(ui, m.missions, Layout::kBinAnchor, Layout::kBinPosition);
     m.game->bulletsBinAnimation = b.bin->GetComponent<Animation>();
     return b;
 }
 
+// A hand of the tutorial, hidden until its step comes.
+GameObject* BuildHintHand(const std::string& name, Transform* ui, const Box& box) {
+    return Hidden(Picture(name, ui, box, "hint_hand")->gameObject());
+}
+
+// The hand above a button, with its caption. The caption is the hand's child, so that showing or
+// hiding the hand does the same to the caption: the tutorial holds a single object for the spawn step.
+GameObject* BuildButtonHint(const std::string& name, Transform* ui, const Box& box, const std::string& caption) {
+    GameObject* hand = BuildHintHand(name, ui, box);
+    Label(name + "Text", hand->transform(), Layout::kButtonHintCaption, caption, kHintFont);
+    return hand;
+}
+
 void BuildTutorialHints(Transform* ui, const Managers& m, const TopRow& top, const CollectDisplay& collect,
                         BulletsGrid* grid) {
-    auto hint = [&](const std::string& name, const Box& box) {
-        return Hidden(Picture(name, ui, box, "hint_hand")->gameObject());
-    };
     TutorialScript* tutorial = m.tutorial;
     tutorial->mergeHints = {
-        hint("MergeHint", Layout::kMergeHint),
-        Hidden(Label("MergeHintText", ui, Layout::kMergeHintText, "Merge two bullets!", kPriceFont)->gameObject())};
-    tutorial->SpawnHint = hint("SpawnHint", Layout::kSpawnHint);
-    tutorial->shootHints = {hint("ShootHint", Layout::kShootHint)};
+        BuildHintHand("MergeHint", ui, Layout::kMergeHint),
+        Hidden(Label("MergeHintText", ui, Layout::kMergeHintText, kMergeCaption, kHintFont)->gameObject())};
+    tutorial->SpawnHint = BuildButtonHint("SpawnHint", ui, Layout::kSpawnHint, kSpawnCaption);
+    tutorial->shootHints = {BuildButtonHint("ShootHint", ui, Layout::kShootHint, kShootCaption)};
     tutorial->hideInTutorial = {top.settings->gameObject(), top.gunUpgrade};
     tutorial->tutorialFillBarAnimation = collect.tutorialFillBar;
     tutorial->bulletsGrid = grid;
